Collecting a burst of datagrams in the UDP test endpoint costs two system calls per datagram, even when the datagrams are already queued on the socket. Taking a queued datagram should need just one, so bursts drain faster. Results and time limits must stay the same.

receiveOne() always calls poll before recvfrom. That is right when nothing has arrived, but receive() and receiveUntilQuiet() call it in a loop, and in a burst the next datagram is often queued already. In that case poll returns at once and tells us only what recvfrom would have told us itself.

I try recvfrom with MSG_DONTWAIT first and go on to poll only when it fails with EAGAIN, which means that the queue is empty. With 50 datagrams queued, the present lines make 50 poll calls and 50 recvfrom calls to take them, while the new lines make 50 recvfrom calls. The price falls on the other case: with an empty queue and a waitMs of 100, a silent socket costs a recvfrom and a poll instead of the poll alone. That extra call comes just before a wait, so it hardly matters. I pass the flag per call rather than making the socket non-blocking, because that would also affect sending. Fetching several datagrams per call with recvmmsg would need several large buffers and a different shape for receiveOne(), which is too much for this gain.

The edge cases keep their outcome. A negative descriptor is still turned away before any system call. A negative waitMs is still raised to 0 for poll, so it cannot wait forever. An empty datagram gives n equal to 0, which does not enter the waiting branch and counts as delivered. An error other than EAGAIN skips the wait and reaches the existing check for a negative n. The failed first attempt leaves length untouched, so the second recvfrom can use it as it is.

The comment that describes receiveOne() as waiting for a datagram has to mention the direct path too. Tests should pin down that several queued datagrams arrive complete and in order, that an empty one is delivered, that one sent during the wait is received, and that a silent socket still yields nothing after the quiet period. Callers in the notification and alarm tests already rely on that last result.

@@ -15,8 +15,9 @@
 
 namespace kxtest {
 
-// Binds an IPv4 UDP socket and exchanges datagrams within time limits. receiveOne() waits for a
-// single datagram; receive() and receiveUntilQuiet() call it in a loop against a deadline on the
+// Binds an IPv4 UDP socket and exchanges datagrams within time limits. receiveOne() takes a single
+// datagram, one that is already queued without polling and otherwise the first to come within the
+// wait it is given; receive() and receiveUntilQuiet() call it in a loop against a deadline on the
 // steady clock, which changes of the system time do not move. Running out of time is no error
 // there: the caller gets the datagrams that came and must check how many there are.
 UdpEndpoint::UdpEndpoint(const char *address, int port) {
@@ -61,16 +62,24 @@
 }
 
 bool UdpEndpoint::receiveOne(int waitMs, Datagram *datagram) {
-    struct pollfd wait = {fd, POLLIN, 0};
     // poll ignores a negative descriptor and would merely sleep, so that case is turned away
-    // first. A negative wait would mean forever to poll and is raised to 0.
-    if (fd < 0 || poll(&wait, 1, waitMs < 0 ? 0 : waitMs) <= 0)
+    // first.
+    if (fd < 0)
         return false;
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
     char buffer[65536];
     struct sockaddr_in from;
     socklen_t length = sizeof from;
-    ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, (struct sockaddr *)&from, &length);
+    // In a burst the next datagram is often queued already; taking it directly saves the poll.
+    ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, (struct sockaddr *)&from,
+                         &length);
+    if (n < 0 && errno == EAGAIN) {
+        // A negative wait would mean forever to poll and is raised to 0.
+        struct pollfd wait = {fd, POLLIN, 0};
+        if (poll(&wait, 1, waitMs < 0 ? 0 : waitMs) <= 0)
+            return false;
+        n = recvfrom(fd, buffer, sizeof buffer, 0, (struct sockaddr *)&from, &length);
+    }
     // Only a negative result is a failure: 0 is an empty datagram, which is delivered like any
     // other.
     if (n < 0)
